The JournalWriter tests lose the writer's own account of what went wrong. Two of them hand it no trouble callback, so a write that fails and is then made good by a later one goes unnoticed. The conversion test collects the reports but checks them only at its end, and a missing entry stops it before that. A missing entry file and one that does not decode also look the same in the output. Any reported trouble should fail the tests that expect success, with the writer's text shown, and the two kinds of unreadable entry should be told apart.

JournalWriter does its work on a thread of its own and has one way to say that a write failed, which is the trouble callback given to its constructor. The tests are the natural place to listen to that callback, yet two of the four do not. The registry test and the test of repeated versions both pass `{}` there. A failure in either can only be noticed through its effect on the entry file, and some failures leave no such effect.

The test of repeated versions shows this best. It hands over 200 texts for `x.zjr`, flushes, and then checks that `Done` is at most 200 and that the file can be read. Suppose the write of the text ending in 57 fails and the one ending in 199 succeeds. The file holds the last version, as the comment in the test demands, the count is within its limit, and the test passes. The writer had something to say about version 57 and nobody was there to hear it. With a listening callback, the same run ends in a failed check that carries the writer's message.

The conversion test has a different fault. It does collect reports in `troubles`, but it looks at them only near its end, after the removal. Before that comes `ASSERT_TRUE(entry)`, which leaves the test when there is no entry. So if the write of `a.zjr` fails, the output says only that `entry` is false, and the check on `troubles` is never reached. The reason is lost in exactly the case where it is wanted. The remedy is to check the reports straight after the first `Flush`, before reading the entry, and to keep the check at the end for the removal.

`ReadEntry` adds to the confusion, because it returns `nullopt` both for a file that does not exist and for bytes that `DecodeJournalEntry` refuses. Those point to different faults: in the first case the writer never put the file in place, and in the second it put something wrong there. Every use of `ReadEntry` in the tests goes on to require an entry, so the helper can record a failure itself and name the path in both cases. It still returns `nullopt`, so the `ASSERT_TRUE` that follows stops the test as it does now. A test that wants the file gone must keep asking `QFile::exists`, and the comment above the helper has to say why.

For the reports I want one small class, `Reports`, that all the tests share. The last test already has the right ingredients, a mutex and a vector captured by its lambda, while the conversion test has the vector without the mutex. Repeating the lambda and the lock in two more tests would work, but it would leave four copies of the same arrangement with room for them to differ again. One class with the lock inside settles the matter for all of them.

The lock deserves a word. The callback runs on the writer's thread, and the tests read the list on their own. After `Flush` the waiting work is finished, so the unguarded vector in the conversion test is probably safe today. However, that safety rests on `Flush` being correct, and `Flush` is part of what these tests exercise. A mutex held on both sides means that a fault in `Flush` shows up as a wrong result and not as a data race in the test itself.

`Reports` offers three things. `Callback` gives the function for the constructor, `All` gives a copy of the texts, and `None` gives a `testing::AssertionResult`. I prefer `None` to comparing `All` with an empty vector because the texts are Russian in UTF-8, and GoogleTest probably prints such strings inside a container as escaped bytes. Streaming each text into the assertion result keeps it readable. If the writer reports one failure, the output has the heading and that text on a line of its own; with two failures both appear, in the order in which they came.

Lifetime is the one thing a user of the class can get wrong. The function from `Callback` holds `this`, so the `Reports` object must outlive the writer, whose destructor still writes what was handed over. Declaring it before the writer is enough, since locals are destroyed in reverse order. The mutex also makes the class impossible to copy, so a callback cannot end up tied to a temporary copy by accident. I put the requirement in the comment on the class, where someone writing a fifth test will read it.

In the registry test I check the reports twice. The first check follows the write of the changed lines, so a failure there is explained before the entry is read. The second follows the write of the lines that match the disk file, where the entry is supposed to disappear. If that step reports trouble while the file is nevertheless gone, the present test passes and the new one does not.

The test of the folder that cannot be made is the one where a report is required, so `None` has no place in it. It keeps its demand for exactly one report, and the check on the wording stays as it is. Only the way the list is gathered changes: it takes its copy from `All` once the writer has been destroyed, so anything said during destruction is counted as well, just as it is today.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the reports. When a write fails, the reader of the output benefits from seeing both the writer's reason and whether `ReadEntry` found no file or a broken one. Stopping at the first of these would throw the second away. The existing `ASSERT_TRUE(entry)` still protects the lines that dereference the entry.

These checks should hold with the writer as it stands. The conversion test already expects silence for a successful write and a successful removal, and the other two tests ask for nothing beyond those outcomes. The one path that deserves a look when running them is the comparison with the file on disk, which also has to stay silent when the lines match. The header describes that case as an ordinary removal, so I expect no report from it.

@@ -12,18 +12,63 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A missing file and one that does not decode both give nullopt, so a test that must know the file
-// is gone asks QFile::exists itself.
+// What a writer said went wrong. The writer calls from its own thread, so the list is kept behind
+// a lock. Declare it before the writer: the callback points here, and the writer may still use it
+// while it is being destroyed.
+class Reports {
+public:
+    std::function<void(const std::string&)> Callback()
+    {
+        return [this](const std::string& why) {
+            std::lock_guard<std::mutex> g(Lock);
+            Texts.push_back(why);
+        };
+    }
+    std::vector<std::string> All() const
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        return Texts;
+    }
+    // For EXPECT_TRUE: when there were reports, the failure shows their texts.
+    testing::AssertionResult None() const
+    {
+        const std::vector<std::string> texts = All();
+        if (texts.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the writer reported:";
+        for (const std::string& why : texts)
+            result << "\n  " << why;
+        return result;
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::vector<std::string> Texts;
+};
+
+// For an entry that must be there: a missing file and one that does not decode both give nullopt,
+// and each fails the test with words of its own. A test that wants the file gone asks
+// QFile::exists instead.
 std::optional<JournalEntry> ReadEntry(const QString& folder, const std::string& file)
 {
     const QString path = QDir(folder).filePath(QString::fromStdString(file));
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no entry file at " << path.toStdString();
         return std::nullopt;
-    return DecodeJournalEntry(ReadFileBytes(path));
+    }
+    std::optional<JournalEntry> entry = DecodeJournalEntry(ReadFileBytes(path));
+    if (!entry)
+        ADD_FAILURE() << "the entry file does not decode: " << path.toStdString();
+    return entry;
 }
 
 JournalWriter::Job EditorJob(const std::string& name, const std::string& utf8)
@@ -40,10 +85,12 @@
 TEST(JournalWriter, ConvertsTheEditorsTextAndRemovesAnEntry)
 {
     QTemporaryDir tmp;
-    std::vector<std::string> troubles;
-    JournalWriter writer(tmp.path() + "/session", [&](const std::string& why) { troubles.push_back(why); });
+    Reports reports;
+    JournalWriter writer(tmp.path() + "/session", reports.Callback());
     writer.Write("a.zjr", EditorJob("main.pua", "\xD0\x9F\xD1\x80\xD0\xB8\r\n\xC2\x98")); // "При", U+0098
     writer.Flush();
+    // Before the entry is read: without one the test stops there, and the reason would be lost.
+    EXPECT_TRUE(reports.None());
     auto entry = ReadEntry(writer.Folder(), "a.zjr");
     ASSERT_TRUE(entry);
     // Each Cyrillic letter shrinks from two bytes to one, D0 9F becoming CF, and C2 98 becomes the
@@ -53,7 +100,7 @@
     writer.Remove("a.zjr");
     writer.Flush();
     EXPECT_FALSE(QFile::exists(writer.Folder() + "/a.zjr"));
-    EXPECT_TRUE(troubles.empty());
+    EXPECT_TRUE(reports.None());
     // The write and the removal each count as one.
     EXPECT_EQ(writer.Done(), 2u);
 }
@@ -63,7 +110,8 @@
     QTemporaryDir tmp;
     const QString disk = tmp.path() + "/m.pua";
     WriteLines(disk, {"one", "two"});
-    JournalWriter writer(tmp.path() + "/s", {});
+    Reports reports;
+    JournalWriter writer(tmp.path() + "/s", reports.Callback());
     auto job = [&](TextLines lines) {
         JournalWriter::Job j;
         j.Entry.Name = "m.pua";
@@ -76,23 +124,29 @@
     };
     writer.Write("m.zjr", job({"one", "changed", ""}));
     writer.Flush();
+    EXPECT_TRUE(reports.None());
     auto entry = ReadEntry(writer.Folder(), "m.zjr");
     ASSERT_TRUE(entry);
     EXPECT_EQ(JournalEntryLines(*entry).ToList(), (std::vector<std::string>{"one", "changed", ""}));
     writer.Write("m.zjr", job({"one", "two"})); // as saved: nothing left to recover
     writer.Flush();
+    EXPECT_TRUE(reports.None());
     EXPECT_FALSE(QFile::exists(writer.Folder() + "/m.zjr"));
 }
 
 TEST(JournalWriter, ATextHandedOverAgainReplacesTheOneWaiting)
 {
     QTemporaryDir tmp;
-    JournalWriter writer(tmp.path(), {});
+    Reports reports;
+    JournalWriter writer(tmp.path(), reports.Callback());
     // Many versions in a row: the file ends with the last, and fewer writes than versions
     // may have been needed, never more.
     for (int i = 0; i < 200; ++i)
         writer.Write("x.zjr", EditorJob("x", std::string(10000, 'a') + std::to_string(i)));
     writer.Flush();
+    // A version that failed is hidden in the file by the next one that did not; only the
+    // reports tell of it.
+    EXPECT_TRUE(reports.None());
     EXPECT_LE(writer.Done(), 200u);
     auto entry = ReadEntry(tmp.path(), "x.zjr");
     ASSERT_TRUE(entry);
@@ -107,18 +161,14 @@
     // A plain file stands where a parent folder is needed, so making the session folder fails
     // whatever rights the user has.
     ReplaceFile(tmp.path() + "/file", "a file where the journal's folder would be");
-    // Declared before the writer, as is troubles, because its callback holds both by reference and
-    // they have to outlive it.
-    std::mutex lock;
-    std::vector<std::string> troubles;
+    Reports reports;
     {
-        JournalWriter writer(tmp.path() + "/file/session", [&](const std::string& why) {
-            std::lock_guard<std::mutex> g(lock);
-            troubles.push_back(why);
-        });
+        JournalWriter writer(tmp.path() + "/file/session", reports.Callback());
         writer.Write("a.zjr", EditorJob("a", "text"));
         writer.Flush();
     }
+    // Taken once the writer is gone, so that a report made while it ends is counted too.
+    const std::vector<std::string> troubles = reports.All();
     ASSERT_EQ(troubles.size(), 1u);
     EXPECT_NE(troubles[0].find("Не удалось"), std::string::npos) << troubles[0];
 }
